The key decoder tests nearly always hand over a key's bytes in one string, with the idle time long past the escape wait. A real terminal may deliver the same bytes over several reads, so a decoder that mishandles a half-arrived sequence could pass most of these tables. Please have the table-driven cases also hold when their bytes arrive in pieces with no pause. Also pin down what a pause inside a sequence does when it is shorter or longer than the escape wait. The break and suspend requests and the random-input test should cover piecemeal arrival too.

The table-driven tests, apart from the one for the lone escape wait, all go through ExpectKeys, and ExpectKeys decodes each case exactly once: DecodeAll puts the complete byte string into a KeyInput with an idleMs of 1000 and takes keys until NextKey stops returning kKey. That checks what a finished sequence means. It says nothing about the moments before it is finished, and those are the moments a terminal backend has to live with, because a read can end in the middle of a sequence.

The interface is built around that situation. KeyInput keeps undecoded bytes in pending, idleMs is the time since the last of them arrived, and kIncomplete tells the caller to wait because pending holds the start of a sequence. IncompleteInputStaysPendingUntilTheRestArrives does let input grow between calls, but for one sequence and one cut: "\x1b[1" followed by "7~". The tables hold many other shapes, and none of them gets the same treatment.

Take "\x1bOR", which a case lists as F3. Today ExpectKeys hands over all three bytes with 1000 ms of idle time and expects Ext(kScanF3). A decoder that wrongly threw away "\x1bO" when asked too early would still satisfy that check, because nobody asks early. I want the same case to run as "\x1b" then "OR", as "\x1bO" then "R", and as three single bytes, with an idle time of 0 throughout and the same single key expected each time.

The natural place for this is ExpectKeys itself, not a separate test with its own list of sequences. Each entry in the tables already states the bytes and the keys they must give, and a whole sequence should give those keys however its bytes are divided. If the helper derives the divisions from the bytes, every present case gains the stronger check, and so does any case added later. A second hand-written list would cover less and drift away from the first.

For the divisions I choose two kinds: the string cut in two at each inner position, and the string one byte at a time. Cutting at each position exercises every possible prefix as the state left by the first read. The byte-by-byte run makes the decoder answer at each prefix in turn, so any damage done by an early question accumulates. Trying every partition would grow exponentially with the length and would mostly repeat the same prefixes. A one-byte case has no inner cut, but its byte-by-byte run still checks it at idle time 0.

I keep the original run with 1000 ms. It is a different condition from the pieces: there the wait is already over when the decoder first looks, and a complete sequence must still win over the lone Esc key. The pieces use 0 ms even for the last one, which means no case may depend on a pause to finish. That suits the tables, since their entries are complete sequences or plain bytes.

To avoid writing the key comparison twice, I move it into a helper that takes a Decoded, the expected keys and a description of the input. A size mismatch then ends the check of that one run instead of the whole table, so one bad sequence no longer hides the entries after it. No comparison is lost. The message for a divided run has to show where the divisions are and how long each pause was, because the bytes alone would read the same for every run of a case.

The decoding loop in DecodeAll is also needed against input that lives across several arrivals, so it becomes a small function working on a KeyInput supplied by its caller. The function for pieces appends each one, sets idleMs and drains. After every drain it compares the status with pending: kNone must go with an empty pending, and any other stop with bytes still there. This is what the comments on KeyStatus promise, and it points at the piece where things first go wrong.

Pauses need their own test, because with them the division does change the result. "\x1b" followed by 49 ms and then "[A" is still Ext(kScanUp), while the same pieces with 50 ms between them are Esc, '[' and 'A' as three plain keys. Present cases stop at the end of the first half; what the late remainder turns into is not stated by the lines I am replacing. The header gives kEscapeWaitMs as 50 and says a lone ESC counts once that time has passed, so 49 and 50 are the right pair on either side of the limit.

A few more pause cases are worth having. Two pauses of 30 ms add up to more than the wait but are each below it, and since idleMs counts from the last byte, the result must be the arrow key. A control sequence broken after "\x1b[17" by 60 ms must come out as typed characters, including the final '~'. A Persian letter cut by a long pause gives no key: the lead byte is dropped, and the second byte, 0xB4, starts no UTF-8 character. I use 60 ms where the exact limit is not the point.

In the existing test for incomplete input I also want to say directly that asking is harmless. After the first kIncomplete, pending should still be "\x1b[1", and a second question should get the same answer. Today a change to pending would only show indirectly, through the F6 that follows. The check follows from the header: pending is described as holding the start of the sequence, and here there is nothing ignorable in front of it to drop.

Ctrl-C and Ctrl-Z do not fit the tables, since they are statuses and not keys. The present loop places the control byte between "ab" and "c" in one string. I add the same order with three arrivals, so the request comes when pending is empty before it and must leave pending empty after it. The 'c' that arrives later must still be decoded as the third key. I leave out a control byte directly behind a lone ESC, because neither the header nor these tests settle what that means.

The random-input test gets a byte-by-byte pass as well, but only for termination and for the agreement between status and pending. I do not require its keys to match those of the single-string pass: random bytes include malformed sequences, and equality there would be a promise nobody has written down. The bound follows from counting. Each kKey takes at least one byte, and there is one stopping call per arrival plus one after the final wait, so for n bytes there are at most 2n + 1 calls. An empty string makes one call, which fits.

All of this stays within the test source and uses the decoder through NextKey, KeyInput and BuildKeyTable as before, with std::to_string coming from the string header that is already included. The expectations rest on the header's contract and on results the tests already state, so I expect the decoder to meet them as it stands; running the suite still has to confirm that. The opening comment should mention arrival in pieces, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Key decoding: byte strings from xterm, tmux/screen, rxvt and the Linux
-// console in, PC key events out; the escape wait, UTF-8 Persian letters, the
-// break request and what is ignored.
+// console in, PC key events out; bytes arriving together or in pieces, the
+// escape wait, UTF-8 Persian letters, the break request and what is ignored.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,16 @@
     KeyStatus last = KeyStatus::kNone;
 };
 
+// Takes keys off in, adding them to d, until a call gives something else.
+void Drain(const KeyTable& table, KeyInput& in, Decoded& d) {
+    KeyEvent key;
+    while ((d.last = NextKey(table, in, key)) == KeyStatus::kKey) d.keys.push_back(key);
+}
+
 Decoded DecodeAll(const KeyTable& table, const std::string& bytes, int idleMs) {
     KeyInput in{bytes, idleMs};
     Decoded d;
-    KeyEvent key;
-    while ((d.last = NextKey(table, in, key)) == KeyStatus::kKey) d.keys.push_back(key);
+    Drain(table, in, d);
     return d;
 }
 
@@ -37,6 +42,44 @@
     return out;
 }
 
+// One arrival: the bytes it brings and the pause before the decoder is asked.
+struct Piece {
+    std::string bytes;
+    int idleMs = 0;
+};
+
+std::string Show(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& p : pieces)
+        out += Show(p.bytes) + "(" + std::to_string(p.idleMs) + " ms) ";
+    return out;
+}
+
+// Decodes after each arrival, as a program reading a slow terminal does.
+Decoded DecodePieces(const KeyTable& table, const std::vector<Piece>& pieces) {
+    KeyInput in;
+    Decoded d;
+    for (const Piece& p : pieces) {
+        in.pending += p.bytes;
+        in.idleMs = p.idleMs;
+        Drain(table, in, d);
+        EXPECT_EQ(d.last == KeyStatus::kNone, in.pending.empty())
+            << "bytes " << Show(pieces) << "at piece " << Show(p.bytes);
+    }
+    return d;
+}
+
+// The bytes cut in two at every place, and one at a time; no pauses.
+std::vector<std::vector<Piece>> SplitsOf(const std::string& bytes) {
+    std::vector<std::vector<Piece>> splits;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        splits.push_back({Piece{bytes.substr(0, cut), 0}, Piece{bytes.substr(cut), 0}});
+    std::vector<Piece> single;
+    for (char b : bytes) single.push_back(Piece{std::string(1, b), 0});
+    splits.push_back(single);
+    return splits;
+}
+
 KeyEvent Ext(std::uint8_t scan) {
     return KeyEvent{scan, true};
 }
@@ -53,15 +96,22 @@
     std::vector<KeyEvent> keys;
 };
 
+void ExpectDecoded(const Decoded& d, const std::vector<KeyEvent>& keys, const std::string& how) {
+    EXPECT_EQ(d.last, KeyStatus::kNone) << "bytes " << how;
+    ASSERT_EQ(d.keys.size(), keys.size()) << "bytes " << how;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(d.keys[i].code, keys[i].code) << "bytes " << how << " key " << i;
+        EXPECT_EQ(d.keys[i].extended, keys[i].extended) << "bytes " << how << " key " << i;
+    }
+}
+
+// The cases hold whole sequences, so the keys are the same whether the bytes
+// are there together, the escape wait long over, or arrive in pieces.
 void ExpectKeys(const KeyTable& table, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Decoded d = DecodeAll(table, c.bytes, 1000);
-        EXPECT_EQ(d.last, KeyStatus::kNone) << "bytes " << Show(c.bytes);
-        ASSERT_EQ(d.keys.size(), c.keys.size()) << "bytes " << Show(c.bytes);
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(d.keys[i].code, c.keys[i].code) << "bytes " << Show(c.bytes) << " key " << i;
-            EXPECT_EQ(d.keys[i].extended, c.keys[i].extended) << "bytes " << Show(c.bytes);
-        }
+        ExpectDecoded(DecodeAll(table, c.bytes, 1000), c.keys, Show(c.bytes));
+        for (const std::vector<Piece>& pieces : SplitsOf(c.bytes))
+            ExpectDecoded(DecodePieces(table, pieces), c.keys, Show(pieces));
     }
 }
 
@@ -169,11 +219,38 @@
     KeyTable table = BuildKeyTable({});
     KeyInput in{"\x1b[1", 0};
     KeyEvent key;
-    ASSERT_EQ(NextKey(table, in, key), KeyStatus::kIncomplete);
+    // Asking early takes nothing off, however often.
+    for (int ask = 0; ask < 2; ++ask) {
+        ASSERT_EQ(NextKey(table, in, key), KeyStatus::kIncomplete);
+        EXPECT_EQ(in.pending, "\x1b[1");
+    }
     in.pending += "7~";
     ASSERT_EQ(NextKey(table, in, key), KeyStatus::kKey);
     EXPECT_TRUE(key == Ext(kScanF6));
     EXPECT_EQ(NextKey(table, in, key), KeyStatus::kNone);
+}
+
+TEST(KeyDecoder, APauseInsideASequenceJoinsOrBreaksIt) {
+    KeyTable table = BuildKeyTable({});
+    struct Paused {
+        std::vector<Piece> pieces;
+        std::vector<KeyEvent> keys;
+    };
+    const std::vector<Paused> cases = {
+        {{{"\x1b", 49}, {"[A", 0}}, {Ext(kScanUp)}},
+        {{{"\x1b", 50}, {"[A", 0}}, {Plain(27), Plain('['), Plain('A')}},
+        // Two pauses, each below the wait, together above it.
+        {{{"\x1b", 30}, {"[", 30}, {"A", 0}}, {Ext(kScanUp)}},
+        {{{"a\x1b", 10}, {"x", 0}}, {Plain('a'), Ext(kScanAltX)}},
+        // What comes too late is typed keys, like the start it belonged to.
+        {{{"\x1bO", 60}, {"R", 0}}, {Plain(27), Plain('O'), Plain('R')}},
+        {{{"\x1b[17", 60}, {"~", 0}},
+         {Plain(27), Plain('['), Plain('1'), Plain('7'), Plain('~')}},
+        // Half a letter is no key, nor is the other half.
+        {{{"\xd8", 60}, {"\xb4", 0}}, {}},
+    };
+    for (const Paused& p : cases)
+        ExpectDecoded(DecodePieces(table, p.pieces), p.keys, Show(p.pieces));
 }
 
 TEST(KeyDecoder, CtrlCBreaksAndCtrlZSuspendsWhereverTheyStand) {
@@ -189,6 +266,21 @@
         // The keys after it stay for the program, after the break or the return.
         ASSERT_EQ(NextKey(table, in, key), KeyStatus::kKey);
         EXPECT_EQ(key.code, 'c');
+
+        // The same when the keys and the request arrive one after the other.
+        KeyInput slow{"ab", 0};
+        Decoded d;
+        Drain(table, slow, d);
+        EXPECT_EQ(d.last, KeyStatus::kNone);
+        slow.pending += control;
+        Drain(table, slow, d);
+        EXPECT_EQ(d.last, status);
+        EXPECT_TRUE(slow.pending.empty());
+        slow.pending += "c";
+        Drain(table, slow, d);
+        EXPECT_EQ(d.last, KeyStatus::kNone);
+        ASSERT_EQ(d.keys.size(), 3u);
+        EXPECT_TRUE(d.keys[2] == Plain('c'));
     }
 }
 
@@ -214,6 +306,23 @@
         }
         EXPECT_EQ(status, KeyStatus::kNone) << Show(bytes);
         EXPECT_TRUE(in.pending.empty()) << Show(bytes);
+
+        // Again one byte at a time, and at last the wait. Each arrival and the
+        // wait end in one call without a key; every other call takes bytes off.
+        KeyInput slow;
+        calls = 0;
+        for (std::size_t i = 0; i <= bytes.size(); ++i) {
+            if (i < bytes.size())
+                slow.pending += bytes[i];
+            else
+                slow.idleMs = 1000;
+            do {
+                status = NextKey(table, slow, key);
+                ASSERT_LE(++calls, 2 * bytes.size() + 1) << Show(bytes);
+            } while (status == KeyStatus::kKey);
+            EXPECT_EQ(status == KeyStatus::kNone, slow.pending.empty()) << Show(bytes);
+        }
+        EXPECT_EQ(status, KeyStatus::kNone) << Show(bytes);
     }
 }
 
